The tests read the join code off the TV only the first time phones are turned on, with the guest screen already open. Two ordinary evenings go untested. In the first, the host turns phones off and on again, and the address may then be a new one. In the second, the guest screen is closed while phones are turned off or on, and is opened afterwards. Please cover both, because guests who scan an old or missing code cannot join. The code on the TV must match the current address, and the address must be gone while phones are off.

The join code is the one thing on the TV that a guest's phone acts on directly, so a wrong one is worse than a plain drawing mistake. TheGuestScreensJoinCodeReadsAsTheJoinAddress already reads it the right way: it grabs the canvas of the guest window, hands the picture to read_qr and compares the text with join_url(). What it covers is one path only. SetUp opens the guest screen, turns phones on through btn_phones, and the test then reads the code, turns phones off and checks that the address has left the frame.

That path stops before the interesting part. SetUp calls listen_on with the port list { 0 }, which asks the system to pick a port, so a second turn can well have a different join address from the first. If the guest screen kept the picture of the first turn, or stayed without one after an off and on, the present test would still pass, since it ends as soon as the code is gone.

The second gap is the order of events. In SetUp the window is open before phones are turned on, so the code always arrives at a screen that is already there. A host may just as well close the guest screen, change the phones, and open it later. GuestController takes the code through set_join_code whether or not a window exists, so a window opened later has to pick up whatever was set in the meantime. Nothing in the present test depends on that.

Both gaps concern the console and the TV, not the phone page, so I do not want a browser scenario here. A new scenario would also need support in phone_browser.py, while the frame, the button and join_url() are all reachable from the fixture. Reading the real frame also remains the stronger check: comparing the controller's QImage with something would not show that the picture is drawn, or that it can be scanned at the size it has on the TV.

The reading steps are currently written out twice inside the test, tied to a local tv pointer and a local picture path. Once the window is closed and opened again that pointer is no longer usable, so the reading should ask guest().second_window() each time. I move it into a fixture member, code_on_tv, which also sets the 1280 by 720 size, because a newly opened window has not been resized. It returns nothing when there is no window or no readable code. Opening the screen and waiting for is_open() becomes open_tv, which SetUp uses as well.

The existing assertions should keep their strictness. The first reading still waits for any readable code and then requires it to equal the address, so a wrong code that shows up first still fails. For the later turns I wait until the code equals the expected address, through tv_comes_to_show, bounded by the same WAIT_MS. That is the right question there, because the test is about what the screen settles on after a change, and a code that never becomes the current one still fails after 30000 ms.

Suppose the system picks port 40001 for the first turn and 40002 for the second. Today the test reads the address with 40001, turns phones off, sees that the reading differs from it, and ends; a TV that went back to 40001 on the next turn would go unnoticed. With the extended test, join_url() is asked again after the second click, gives the address with 40002, and the frame has to read as exactly that. If the system happens to pick the same port twice, the check still holds, so I do not assert that the two addresses differ.

For the closed screen, the new test first confirms that the code is readable, then closes the window, turns phones off and opens it again. At that point a reading of the old address is a failure. It then closes the window once more, turns phones on, opens it, and expects the address of that turn. The final positive reading matters: it shows that a window reopened in this way really is drawn and can be read.

While phones are off I compare against the old address and do not demand that no code be readable. The guest screen has a QR picture of its own, whose place the join code takes while phones are on, so another readable code may legitimately be there. This is the same condition the present test uses with EXPECT_NE, and it stays correct in either case.

One detail needs care: closing. I wait for is_open() to become false before touching the button, so the change really happens with no guest screen open, and I assert is_on() after each click so that a failed toggle is reported as such and not as a missing code. The second test is a separate case because it starts from a different situation, while the off and on again simply continues the existing one.

@@ -75,8 +75,7 @@
         ASSERT_TRUE(settle());
 
         // The guest screen shows the reveals, and the join code once phones are on.
-        guest().open_second_screen();
-        ASSERT_TRUE(wait_until([&] { return guest().is_open(); }, WAIT_MS));
+        ASSERT_TRUE(open_tv());
         app->phones().listen_on(QStringLiteral("127.0.0.1"), { 0 });
         button("btn_phones")->click();
         ASSERT_TRUE(app->phones().is_on());
@@ -110,6 +109,9 @@
     bool judge(long long number);
     QJsonObject cards_of_game();
     QJsonObject answer(const QJsonObject& request);
+    bool open_tv();
+    std::optional<QString> code_on_tv();
+    bool tv_comes_to_show(const QString& url);
     bool run_scenario(const QString& scenario);
 
     std::vector<std::string> failures_;
@@ -203,6 +205,31 @@
     return reply;
 }
 
+// The guest screen opened; false when its window has not come in time.
+bool ConsoleBrowser::open_tv()
+{
+    guest().open_second_screen();
+    return wait_until([&] { return guest().is_open(); }, WAIT_MS);
+}
+
+// The text of the code in the guest window's own frame, drawn now; nothing when none reads.
+std::optional<QString> ConsoleBrowser::code_on_tv()
+{
+    GuestWindow* tv = guest().second_window();
+    if (!tv)
+        return std::nullopt;
+    tv->resize(1280, 720);
+    guest().update_tv_frame();
+    return phones::testing::read_qr(
+        tv->canvas()->grab().toImage(), home() + QStringLiteral("/tv.png"));
+}
+
+// Whether the code on the guest screen reads as `url` in time.
+bool ConsoleBrowser::tv_comes_to_show(const QString& url)
+{
+    return wait_until([&] { return code_on_tv() == std::optional<QString>(url); }, WAIT_MS);
+}
+
 bool ConsoleBrowser::run_scenario(const QString& scenario)
 {
     const bool passed = phones::testing::run_browser_script(
@@ -242,21 +269,17 @@
 }
 
 // The join code on the TV: read back from the guest window's own frame, it is the address the
-// console shows; turned off, it leaves the frame.
+// console shows; turned off, it leaves the frame; turned on again, it is the address of that
+// turn, on whatever port the system picked for it.
 TEST_F(ConsoleBrowser, TheGuestScreensJoinCodeReadsAsTheJoinAddress)
 {
     const QString url = app->phones().join_url();
     ASSERT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:")));
-    GuestWindow* tv = guest().second_window();
-    ASSERT_TRUE(tv);
-    tv->resize(1280, 720);
-    guest().update_tv_frame();
-    const QString picture = home() + QStringLiteral("/tv.png");
+    ASSERT_TRUE(guest().second_window());
     std::optional<QString> read;
     ASSERT_TRUE(wait_until(
         [&] {
-            guest().update_tv_frame();
-            read = phones::testing::read_qr(tv->canvas()->grab().toImage(), picture);
+            read = code_on_tv();
             return read.has_value();
         },
         WAIT_MS));
@@ -264,8 +287,31 @@
 
     button("btn_phones")->click();
     ASSERT_FALSE(app->phones().is_on());
-    guest().update_tv_frame();
-    const std::optional<QString> after
-        = phones::testing::read_qr(tv->canvas()->grab().toImage(), picture);
-    EXPECT_NE(after, std::optional<QString>(url));
-}
+    EXPECT_NE(code_on_tv(), std::optional<QString>(url));
+
+    button("btn_phones")->click();
+    ASSERT_TRUE(app->phones().is_on());
+    EXPECT_TRUE(tv_comes_to_show(app->phones().join_url()));
+}
+
+// Phones turned off and on while the guest screen is closed: opened afterwards, it shows no
+// join address while they are off, and the address of the new turn once they are on.
+TEST_F(ConsoleBrowser, AGuestScreenOpenedLaterShowsTheJoinCodeAsItStandsThen)
+{
+    const QString url = app->phones().join_url();
+    ASSERT_TRUE(tv_comes_to_show(url));
+
+    guest().close_second_screen();
+    ASSERT_TRUE(wait_until([&] { return !guest().is_open(); }, WAIT_MS));
+    button("btn_phones")->click();
+    ASSERT_FALSE(app->phones().is_on());
+    ASSERT_TRUE(open_tv());
+    EXPECT_NE(code_on_tv(), std::optional<QString>(url));
+
+    guest().close_second_screen();
+    ASSERT_TRUE(wait_until([&] { return !guest().is_open(); }, WAIT_MS));
+    button("btn_phones")->click();
+    ASSERT_TRUE(app->phones().is_on());
+    ASSERT_TRUE(open_tv());
+    EXPECT_TRUE(tv_comes_to_show(app->phones().join_url()));
+}
